When answering a dialog fails in the headless presenter, the message often leaves the reader guessing. A missing popup item is reported with the raw item text, markers included, and a greyed item is reported without the rest of the menu. A dialog that goes away unanswered, or an answer that is not taken in time, is named only by its kind. Failed popup answers should list the menu's items as the user reads them, showing which are greyed or checked, and those other two failures should also identify the dialog. Existing wording should stay recognisable.

The headless presenter is for tests and the scripted-user tool, so a failed Status is often the only evidence of what went wrong. Its header promises that a failure says what was expected and what was seen. The message box failure in answer_message keeps that promise: it quotes the caption and text and ends with the buttons from button_list. answer_printer does the same with printer_list. The popup failures and the two failures that answer() words itself fall short.

In answer_popup, a missing item gives only r.text in quotes. For a menu text of "&Copy|~&Paste|-|+&Grid" and the item "Print", the message today is: the popup menu "&Copy|~&Paste|-|+&Grid" has no item "Print". The reader has to know that "~" means greyed, that a lone "-" is a separator and that "+" means checked, and has to strip the "&" marks to find a name as the user reads it. If the requested item is "Paste", the message is just: popup item "Paste" is greyed out. It does not say which menu this was or what else could be chosen.

In answer(), the request is copied and fill runs outside the lock, so the dialog can disappear before dialogs_.erase is reached. The error then says only "the message box went away unanswered". The description passed to wait_taken is just as bare: "answer to message box". A script that meets several message boxes in a row cannot tell from either text which one was involved, although request still holds the caption and text at both points.

I want one small file-local helper that labels a request, and another that lists popup items. The label follows what the failures already quote: caption, colon and text for a message box, the item text for a popup, and the caption for the remaining kinds that get answered, which the header describes as the dialog's title. answer_message, answer_popup and answer_printer can then use the label as well. Their quoted part comes out character for character as it does now, and the rule for naming a dialog lives in one place. The item list would sit naturally beside button_list and printer_list in the shared header, but only this file needs it, so an unnamed namespace here is enough.

The list is built from the PopupItem values that answer_popup already gets from ui::popup_items, so the text is not parsed a second time. Each name goes through without_amp, the same function the matching loop uses, so a listed name is one the caller can pass back. The Copy, Paste and Grid menu then gives the old sentence followed by: (it has "Copy", "Paste" (greyed out), "Grid" (checked)). Asking for "Paste" gives the greyed sentence followed by the same list, introduced with "the menu has". I keep the raw text in the first message because existing checks may look for it.

For the same reason I append the new detail instead of inserting it mid-sentence. A vanished box with caption "Delete" and text "Delete this unit?" reads: the message box went away unanswered: "Delete: Delete this unit?". The phrase that exists today stays whole at the front. The description for wait_taken becomes: answer to message box "Delete: Delete this unit?". wait_taken probably puts its own words after that description, so a test comparing a whole timeout message would have to be checked.

There are a few edge cases. An item can be both checked and greyed, so both marks share one pair of parentheses. A menu with no numbered items yields "no items", which reads properly after "it has". Separators take no number and are not among the popup items, so they do not appear in the list. A file dialog, calendar or printer dialog with an empty caption gets an empty pair of quotes, which is still accurate. Which item is chosen, its number, the cancel path and the refusal of a greyed item are untouched, and so is everything sent to the runtime.

A test should open a popup with a plain, a greyed and a checked item, ask for an absent name, and look for the three readable names with their marks. It should then ask for the greyed item and expect both the "is greyed out" phrase and the list. Choosing the plain item should still succeed with the same number. The vanished-dialog message depends on a race between the copy and the erase, so it is harder to test reliably, and I would settle for reading that code carefully.

@@ -8,6 +8,39 @@
 
 namespace tarnuvo::present {
 using namespace headless;  // the parts every file of the presenter shares
+
+namespace {
+
+// What tells a dialog from others of its kind in a failure message, quoted: a message box's
+// caption and text, a popup menu's item text, the title of any other.
+std::string dialog_label(const ui::DialogRequest& r) {
+  switch (r.kind) {
+    case ui::DialogKind::Message:
+      return quoted(r.caption + ": " + r.text);
+    case ui::DialogKind::Popup:
+      return quoted(r.text);
+    default:
+      return quoted(r.caption);
+  }
+}
+
+// The items of a popup menu as the user reads them, with their state:
+// "\"Copy\", \"Paste\" (greyed out), \"Grid\" (checked)".
+std::string popup_list(const std::vector<ui::PopupItem>& items) {
+  std::string out;
+  for (const ui::PopupItem& item : items) {
+    if (!out.empty()) out += ", ";
+    out += quoted(without_amp(item.text));
+    if (item.checked) {
+      out += item.enabled ? " (checked)" : " (checked, greyed out)";
+    } else if (!item.enabled) {
+      out += " (greyed out)";
+    }
+  }
+  return out.empty() ? "no items" : out;
+}
+
+}  // namespace
 
 // Waits under mutex_ until some pending dialog satisfies `match`. `found` points into dialogs_ and
 // is copied out while the lock is still held. With several matches, the last one in dialogs_'s
@@ -66,13 +99,15 @@
   {
     std::lock_guard lock(mutex_);
     if (dialogs_.erase(request.id) == 0) {
-      return Status::Error(std::string("the ") + kind_name(kind) + " went away unanswered");
+      return Status::Error(std::string("the ") + kind_name(kind) + " went away unanswered: " +
+                           dialog_label(request));
     }
     a.seq = ++next_seq_;
     threads_[request.thread].sent = a.seq;
   }
   send(a);
-  return wait_taken(request.thread, a.seq, timeout, std::string("answer to ") + kind_name(kind));
+  return wait_taken(request.thread, a.seq, timeout,
+                    std::string("answer to ") + kind_name(kind) + " " + dialog_label(request));
 }
 
 // Button texts are compared with same_ascii after dropping '&' marks.
@@ -99,8 +134,8 @@
                       }
                     }
                   }
-                  return "the message box " + quoted(r.caption + ": " + r.text) +
-                         " has no button " + quoted(want) + " (it has " + button_list(r) + ")";
+                  return "the message box " + dialog_label(r) + " has no button " + quoted(want) +
+                         " (it has " + button_list(r) + ")";
                 });
 }
 
@@ -116,13 +151,16 @@
                   std::vector<ui::PopupItem> items = ui::popup_items(r.text);
                   for (size_t i = 0; i < items.size(); ++i) {
                     if (without_amp(items[i].text) == without_amp(*item)) {
-                      if (!items[i].enabled)
-                        return "popup item " + quoted(*item) + " is greyed out";
+                      if (!items[i].enabled) {
+                        return "popup item " + quoted(*item) + " is greyed out (the menu has " +
+                               popup_list(items) + ")";
+                      }
                       a.item = static_cast<int>(i) + 1;
                       return {};
                     }
                   }
-                  return "the popup menu " + quoted(r.text) + " has no item " + quoted(*item);
+                  return "the popup menu " + dialog_label(r) + " has no item " + quoted(*item) +
+                         " (it has " + popup_list(items) + ")";
                 });
 }
 
@@ -166,7 +204,7 @@
                   // between names.
                   if (name->empty() || name->find('|') != std::string_view::npos ||
                       offered.find("|" + std::string(*name) + "|") == std::string::npos) {
-                    return "the printer dialog " + quoted(r.caption) + " offers no printer " +
+                    return "the printer dialog " + dialog_label(r) + " offers no printer " +
                            quoted(*name) + " (it offers " + printer_list(r) + ")";
                   }
                   a.path = std::string(*name);
